On a desktop with several displays the game window always opens on the first one and is sized for it, even when the player is working on another. It is also centred on the whole display while its size is fitted to the usable area, so a tall desktop panel can cover its title bar or bottom edge.

Open the window, full screen included, on the display where the pointer is, and take its fitted size from that display. A normal window should be centred within the usable area, title bar included where the desktop reports border sizes. Sizes asked for in the options stay as given.

The present `open` has a fixed idea of where the window goes. It calls `SDL_GetDisplayUsableBounds(0, &usable)`, so a fitted size comes from display 0. It then passes plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also resolves to display 0. A player who starts the game from a second display therefore has to look for the window on the first one and drag it over. With `options_.fullscreen` set, dragging it is not even possible in the usual way.

There is a second mismatch in the same lines. The size is derived from the usable area, which leaves out the desktop's panels, but `SDL_WINDOWPOS_CENTERED` centres within the full display bounds. These two rectangles differ as soon as there is a panel. With a thin panel the slack in `fit_portrait` hides the difference, and with a thick one it does not.

Take a single 1920 x 1080 display with a 100 pixel panel at the top, so that the usable area is 1920 x 980 starting at y = 100. `fit_portrait` gives a height of 901 and a width of 675. SDL centres that on the full height and puts the inside of the window at y = 89, which is already 11 pixels under the panel, with the title bar higher still. Some window managers correct this themselves, but I don't want to depend on that. Centring in the usable area gives y = 100 + 39 = 139 instead.

Now take two displays, the first with a usable area of 1920 x 1040 and the second with bounds of 1280 x 1024 at x = 1920 and a usable area of 1280 x 964 starting at y = 60. The pointer is on the second. Today the window is 717 x 956 and sits on the first display. With the new code the fit is 664 x 886 and the initial position is (2228, 99), inside the second display's usable area.

To choose the display I use the pointer, because it is the best available hint of where the player is looking just after launching something. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and I compare that with `SDL_GetDisplayBounds` for each display. The full bounds are right for this comparison, since the pointer may well be resting on a panel that was just clicked. SDL also has a newer call that maps a point to a display, but the loop is short and does not raise the SDL version that the program needs.

An alternative is a display number in `window_options`. That would change the header and leave every player with the wrong default until somebody sets it. The pointer gives a sensible default with no new setting, and an explicit choice can still be added on top later. If no display contains the pointer, or the displays cannot be counted, `display_at_pointer` returns 0, which is the display used today.

The question about the pointer only makes sense once video is running, so the display is chosen right after the block that starts `SDL_INIT_VIDEO`. The early return for an existing `window_` comes before that and stays as it is. A later `open` therefore only retitles the window and does not pull it to another display after the player has placed it.

The usable bounds now have to be read even when the options give both dimensions, because the position depends on them too. That moves the query out of the `w <= 0 || h <= 0` branch. The rule in that branch does not change: one missing dimension still means that both are fitted, and a complete pair is still passed on unaltered. If the query fails, the fit falls back to `design_width` by `design_height` as before, but that rectangle says nothing about the real desktop, so it must not be used for placing. In that case I keep SDL's own centring, aimed at the chosen display.

Full screen also keeps SDL's centring through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Only the choice of display matters there, and the macro states it directly. An explicit position would make SDL work out the display from the window's rectangle, which could go wrong for an asked size larger than the display. The macro produces an unsigned value, so it needs a cast to `int` before it goes into an `SDL_Point`.

An asked size can also be larger than the usable area when the window is not full screen. Plain centring would then give a negative offset and push the top of the window off the area, which loses the part the player needs for moving it. `centred_in` clamps the offset at zero, so an oversized window starts at the area's corner and overhangs to the right or at the bottom. I prefer this to shrinking the window, because the options ask for that size explicitly.

One detail remains: SDL positions a window by its inside, and the title bar lies above that. Asking for 600 x 1030 in a usable height of 1040 would put the inside at y = 5 and most of a title bar out of reach. `SDL_GetWindowBordersSize` reports the borders, but it needs an existing window, so `centre_frame` corrects the position afterwards by centring the whole frame. With a 30 pixel title bar and no other borders, the frame is 1060 high, starts at 0, and the inside lands at y = 30. In the panel example above, the same title bar moves the inside from 139 to 154, and its bottom edge at 1055 is still within the display.

This correction has to run after the renderer exists, since creating the renderer can make SDL recreate the window. The cost is that the window may visibly shift by a few pixels on opening. Creating it hidden would avoid that, but border sizes are probably not dependable for a window that has never been shown. Where the driver does not support the border query, `centre_frame` returns and the first position stands.

Callers need no change. The desktop program calls `set_icon` and `present`, the window test calls `fit_portrait` and `present`, and none of these signatures or their results are affected. The log line for the opened window also keeps its text and still prints the same `w` and `h`.

A test under SDL's dummy video driver should pin down that a windowed `open` with an asked size reports exactly that size, and that its position centres it in the usable bounds of the display it is on. An asked size larger than those bounds should start at their top left corner. A second `open` after `SDL_SetWindowPosition` should leave the position alone. The choice between several displays and the border correction need a real desktop, so I would check those by hand with a panel at the top and the pointer on the second display.

@@ -11,9 +11,30 @@
 namespace engine {
 
 // Opens the desktop window with its SDL renderer and lends that renderer to the engine's
-// sdl_renderer for drawing. Size comes from the options or, failing that, from a 3:4 fit to the
-// display. open does the work once and later calls just retitle the window; present then shows
-// what was drawn, and the destructor takes the renderer back before destroying it.
+// sdl_renderer for drawing. The window goes to the display the pointer is on. Size comes from the
+// options or, failing that, from a 3:4 fit to that display's usable area, and a window that is
+// not full screen is centred in the same area. open does the work once and later calls just
+// retitle the window; present then shows what was drawn, and the destructor takes the renderer
+// back before destroying it.
+
+namespace {
+
+// The display the pointer is on, as the one the player is most likely looking at; display 0 when
+// the pointer is on none of them. Needs video to be running.
+int display_at_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole display counts here, panels included: the pointer may be resting on one.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 SDL_Point fit_portrait(int usable_width, int usable_height) {
     // Leave a little of the height for the window's title bar and the desktop's panels.
     int h = std::max(256, usable_height * 92 / 100);
@@ -28,6 +49,28 @@
     }
     return {w, h};
 }
+
+namespace {
+
+// The top left corner that centres a w x h box in the area. A box larger than the area starts at
+// the area's own corner, so that it overhangs at the right or bottom and its top stays in reach.
+SDL_Point centred_in(const SDL_Rect& area, int w, int h) {
+    return {area.x + std::max(0, (area.w - w) / 2), area.y + std::max(0, (area.h - h) / 2)};
+}
+
+// Centres the window in the area together with its title bar and borders. SDL places a window by
+// its inside, and the borders are known only once the window exists. Where the desktop doesn't
+// tell them, the window stays where it is.
+void centre_frame(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Point corner = centred_in(area, left + w + right, top + h + bottom);
+    SDL_SetWindowPosition(window, corner.x + left, corner.y + top);
+}
+
+} // namespace
 
 sdl_window::sdl_window(sdl_renderer& renderer, window_options options)
     : renderer_(renderer), options_(options) {}
@@ -44,6 +87,7 @@
 
 void sdl_window::open(const std::string& view_name) {
     const std::string& name = options_.title.empty() ? view_name : options_.title;
+    // A window that is already open stays where the player has put it.
     if (window_) {
         SDL_SetWindowTitle(window_, name.c_str());
         return;
@@ -55,6 +99,8 @@
         }
         own_video_ = true;
     }
+    // Size and place both follow from this display.
+    const int display = display_at_pointer();
     // SDL reads this when a texture is created, so it has to be set before pictures are loaded.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Mouse clicks come as mouse events and fingers as touch events, each once.
@@ -70,20 +116,28 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, options_.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, options_.stencil);
 
+    // The display without the desktop's panels. When it is not known, the design frame stands in
+    // for fitting the size, but not for placing the window.
+    SDL_Rect usable{0, 0, design_width, design_height};
+    const bool usable_known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (!usable_known) usable = {0, 0, design_width, design_height};
+
     int w = options_.width, h = options_.height;
     // One missing dimension is enough to have both fitted, so a lone width or height is ignored.
     if (w <= 0 || h <= 0) {
-        SDL_Rect usable{0, 0, design_width, design_height};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-            usable = {0, 0, design_width, design_height};
         const SDL_Point fit = fit_portrait(usable.w, usable.h);
         w = fit.x;
         h = fit.y;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ =
-        SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // SDL's own centring names the display, which is all that full screen needs, but it counts the
+    // panels in; a window beside them is placed in the usable area instead.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Point at{centred, centred};
+    const bool place_in_usable = usable_known && !options_.fullscreen;
+    if (place_in_usable) at = centred_in(usable, w, h);
+    window_ = SDL_CreateWindow(name.c_str(), at.x, at.y, w, h, flags);
     if (!window_) {
         log_error("sdl: cannot open the window: %s", SDL_GetError());
         return;
@@ -97,6 +151,8 @@
         log_error("sdl: no renderer for the window: %s", SDL_GetError());
         return;
     }
+    // Only now, since SDL may recreate the window while it makes the renderer.
+    if (place_in_usable) centre_frame(window_, usable);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl_renderer_, &info);
     // Read back what was actually granted, since vsync was a request and the software fallback
